The CompareVMSize ordering test only checks pairs where the first size is smaller, so a comparison that always answers true would pass. Make it also confirm that the larger size never sorts before the smaller one in these pairs, because a sort depends on both answers.

Each row carries a `less` flag, and the single expectation compares `CompareVMSize(x, y)` with it. All three rows set the flag to true, so the test never expects false. It therefore cannot tell a correct ordering from a function that returns true for everything. The flag suggests a two-sided check that no row actually makes.

A likelier mistake also slips through: a comparison that returns true when either the CPUs or the memory is smaller, without first requiring equal CPUs. For the first row, 1 CPU with 9999 MB against 2 CPUs with 1 MB, it answers true because 1 is less than 2, and the present check is satisfied. Swapped, it compares 2 CPUs with 1 MB against 1 CPU with 9999 MB and again answers true, because 1 MB is less than 9999 MB. Each size would then sort before the other, which breaks the strict ordering a sort needs. With the swapped call expected to be false, that row fails. A correct comparison gives true and then false, so it still passes.

I could keep the flag and add mirrored rows with false, but that writes every pair twice and lets the two copies drift apart. Expecting the swapped call to equal the negated flag is shorter, but it would be wrong for a row holding two equal sizes, where neither sorts first. I prefer to drop the flag and let a row mean one thing: its first size sorts before its second. Both directions then follow from the same data, and the existing true expectation stays for all three pairs.

The swapped call should hold for the other rows too. Zero CPUs must not sort before -1, and with 2 CPUs on both sides the largest int of memory must not sort before the smallest. Equal sizes do not fit this row meaning, so I leave them out of the table. `CompareVMSize` is declared as ordering by fewer CPUs and then less memory, so these expectations ask nothing new of it.

@@ -157,13 +157,14 @@
     int line;
     Offer first;
     Offer second;
-    bool less;
   };
+  // In every row the first size sorts before the second; the loop checks the pair in both
+  // directions.
   // clang-format off
   const Row rows[] = {
-      {__LINE__, {"p", 1, 9999}, {"q", 2, 1}, true},
-      {__LINE__, {"p", -1, 0}, {"q", 0, 0}, true},
-      {__LINE__, {"p", 2, -2147483647 - 1}, {"q", 2, 2147483647}, true},
+      {__LINE__, {"p", 1, 9999}, {"q", 2, 1}},
+      {__LINE__, {"p", -1, 0}, {"q", 0, 0}},
+      {__LINE__, {"p", 2, -2147483647 - 1}, {"q", 2, 2147483647}},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -175,6 +176,9 @@
     y.nMemoryMB = row.second.memoryMB;
     // CPUs decide first, so 1 CPU with 9999 MB sorts before 2 CPUs with 1 MB. Negative CPUs sort
     // below zero, and equal CPUs fall through to memory even at the int extremes.
-    EXPECT_EQ(CompareVMSize(x, y), row.less);
+    EXPECT_TRUE(CompareVMSize(x, y));
+    // Swapped, the larger size must not sort before the smaller one. In the first row this also
+    // catches a comparison that looks at memory although the CPUs differ.
+    EXPECT_FALSE(CompareVMSize(y, x));
   }
 }
